`ExpressionBuilder::add_expression_owned` takes the operand's quadratic part only when the sum has none. Otherwise it re-adds that part pair by pair and rebuilds rows that the caller has already given up. Large sums of quadratic pieces pay for this.

When the operand's rows all lie above the sum's last row, or the operand has at least as many rows as the sum, rows the sum lacks should be taken over with their storage. The result must stay bit-identical to pairwise adding: zero biases skipped, no empty rows, earlier additions applied first. Other operands keep today's handling. The operand may be left without its pairs.

`add_expression_owned` receives an operand whose storage the caller no longer wants. For the quadratic part it uses that right in one case: `take_pairs` is true when the operand has the part and the sum does not, and then the whole part is moved. In every other case the part goes to `add_terms`, which walks each row and calls `add_pair` for each non-zero bias.

That walk is correct but wasteful for an owned operand. A row the sum does not have yet is already a sorted `Neighborhood`, yet its pairs are read out and added again one at a time. If the row lies below the last stored row, each pair also goes into `waiting_`, is sorted with the batch, and is then added to a newly built row. The callers I know of, such as the LP term translation, pass finished sub-expressions with `std::move`, so the sum often already has a quadratic part when the next piece arrives.

The rows are the natural unit to hand over. Both sides keep them in ascending order of `idx`, so joining two row lists is an ordinary two-pointer merge. A row that only the operand has can be moved as it is. A row that both sides have still needs its pairs added to the stored row, because each bias must be added to the one already there.

I cannot run that merge for every operand. It moves every stored row, so adding a one-row expression to a sum of 10000 rows, thousands of times over, would cost quadratic time. The waiting batch exists to avoid exactly that. I therefore hand rows over in two situations. In the first, the operand's first row is above the sum's last row, so the rows go at the end and nothing stored is rearranged. In the second, the operand has at least as many rows as the sum, so the pass over the stored rows is paid for by the operand's own size. Everything else stays with `add_terms`.

Bit-identity needs care, because moving a row skips the filtering that the pair walk does. `add_terms` ignores a bias equal to 0.0 of either sign, and so it never creates a row that has only zeros or no pairs at all. A moved row would bring those along. I clean the operand's rows first, erasing zero biases and then the rows left empty. This cleaning is right only for the join: when the sum lacks the part entirely, the whole-part move keeps stored zeros and empty rows, and that path stays as it is.

There is a second, smaller difference. A new pair starts at 0.0 and receives its bias through `bias_add`, which quiets a signalling NaN. A moved bias would keep its signalling bit. Running each surviving bias through `bias_add(0.0, bias)` during the cleaning gives the same bits as creating the pair. For any non-zero number it returns the number unchanged, and adding an already quieted NaN to a stored bias later gives the same result as adding the original.

The waiting pairs are the main hazard. `add_pair` relies on a waiting row not being created by any other route in the meantime, and additions to one pair must apply in call order. If (3, 4) is waiting with 1.0 and the operand brings a row 3, moving that row in first would break both rules. So when the operand's rows reach below the last stored row, I call `merge_waiting_pairs` before the join. When they all lie above it, no waiting row can match any of them, because a pair waits only if its row is below the last one, and the batch can stay as it is.

Take a sum with row 2 holding (5, 1.0) and row 9 holding (9, 1.0), and an operand with row 3 holding (4, 2.0), row 9 holding (9, 0.5) and row 12 holding (13, 0.0). Today the pair (3, 4) is parked in `waiting_`, the pair (9, 9) becomes 1.5, and the zero in row 12 is skipped. With the join, three operand rows against two stored ones qualify. Cleaning drops row 12, row 3 is moved in whole, and row 9 becomes 1.5. The sum then reads as rows 2, 3 and 9 either way, but nothing is left waiting.

Now let the sum have 100 rows with the last at 99, and let the operand have rows 120 and 121. The operand is far smaller than the sum, but its first row is above 99. Today each row is created at the end and filled pair by pair. With the join both rows are moved to the end with their storage. If the operand's rows were 50 and 121 instead, neither condition would hold and the pairs would be added as they are now.

`merge_waiting_pairs` already contains a two-pointer merge of stored rows with waiting pairs. I do not want a second copy of that logic beside it, so it should group the sorted batch into rows and use the same row merge. Grouping first is safe because a waiting row is never a stored row, so no bias is summed within the batch before meeting an older stored value. Repeated additions to one pair still apply in order, since the sort is stable and they reach the new row in that order.

The alternative of doing this inside `add_terms` does not fit. That function takes a const expression and also serves `add_expression`, where the operand still belongs to the caller and moving from it would be wrong. Copying rows for that case is possible, but a row both sides have would then be copied for nothing, so I leave const operands alone. A coefficient other than 1.0 already goes through `add_expression_owned` with a scaled temporary, so such a temporary gets the row handover with no further work.

One effect is noticeable to a caller. Today an operand whose quadratic part is added pairwise still holds its pairs afterwards; after a row handover that part is left without them. The parameter is an rvalue reference and other parts are already moved out of it, so code should not depend on the old contents. Adding the sum to itself is safe, because the function makes a copy first.

The comments need attention too. The one in `add_pair` says that new rows are created directly only above the last one, and that stops being true once a join can place rows lower down. It has to state the actual guarantee, which is that such a join merges the batch first. The overview at the top should also mention whole rows and the additional trigger for merging.

Tests should compare the stored form with pairwise adding for several operands: one entirely above the last row, one interleaved and as long as the sum, and one just short of that length. They should include zero biases of both signs, a row of only zeros, an empty row, and NaN biases. The most important case adds pairs that wait, then an owned operand with the same row, then more pairs to it, using values such as 1e16, 1.0 and -1e16 whose sum depends on the order of addition.

@@ -4,12 +4,16 @@
  * by index. The pair is appended as a new last row, added to an existing row, or, when its row
  * would sit below the last one, parked in waiting_. The waiting pairs are merged in by one stable
  * sort and one pass, triggered by batch size or by current() and finish(), so a reader never sees
- * pairs still waiting.
+ * pairs still waiting. An owned expression hands over whole rows instead of pairs where that moves
+ * no more stored rows than it brings; rows that reach below the last one merge the waiting pairs
+ * first.
  */
 #include "core/expression_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/expression.h"
 #include "core/small_terms.h"
@@ -21,6 +25,59 @@
 // Merging once the waiting pairs outnumber the rows keeps the merges' total cost proportional to
 // the pairs added and the batch's memory proportional to the result.
 constexpr size_t kMinBatch = 4096;
+
+// Whether `row` comes after every row of `adj`, so that it can be appended.
+bool above_every_row(const std::vector<TwoVarTerm>& adj, VarIdx row) {
+  return adj.empty() || adj.back().idx < row;
+}
+
+// Whether `rows` should join `adj` as whole rows: either they are all appended, or the pass over
+// the stored rows is paid for by at least as many new ones. A short operand that lands among many
+// stored rows goes pair by pair instead, or a long sum of such operands would cost a full pass
+// for each.
+bool should_join_rows(const std::vector<TwoVarTerm>& adj, const std::vector<TwoVarTerm>& rows) {
+  if (rows.empty()) return false;
+  return above_every_row(adj, rows.front().idx) || rows.size() >= adj.size();
+}
+
+// Leaves in `rows` what adding their pairs one at a time would create: no zero biases, no empty
+// rows, and every bias as bias_add stores it in a new pair (a signalling NaN is quieted).
+void clean_rows(std::vector<TwoVarTerm>& rows) {
+  for (TwoVarTerm& row : rows) {
+    std::vector<OneVarTerm>& terms = row.neighborhood.mutable_terms();
+    std::erase_if(terms, [](const OneVarTerm& t) { return t.bias == 0.0; });
+    for (OneVarTerm& t : terms) t.bias = bias_add(0.0, t.bias);
+  }
+  std::erase_if(rows, [](const TwoVarTerm& row) { return row.neighborhood.empty(); });
+}
+
+// Merges `rows` (ascending, without zero biases) into `adj` in one pass. A row that `adj` lacks
+// is moved in with its storage; the pairs of a row that both have are added to the stored one.
+void merge_rows(std::vector<TwoVarTerm>& adj, std::vector<TwoVarTerm> rows) {
+  if (rows.empty()) return;
+  if (above_every_row(adj, rows.front().idx)) {
+    adj.insert(adj.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+    return;
+  }
+  std::vector<TwoVarTerm> merged;
+  merged.reserve(adj.size() + rows.size());
+  size_t i = 0;
+  // Two-pointer merge of two sorted sequences: stored rows {2, 7} and new rows {3, 7, 9} give
+  // 2, 3, 7, 9, with the pairs of both rows 7 in the stored one.
+  for (TwoVarTerm& row : rows) {
+    while (i < adj.size() && adj[i].idx < row.idx) merged.push_back(std::move(adj[i++]));
+    if (i < adj.size() && adj[i].idx == row.idx) {
+      TwoVarTerm& stored = adj[i++];
+      for (const OneVarTerm& t : row.neighborhood.terms()) stored.neighborhood.add(t.idx, t.bias);
+      merged.push_back(std::move(stored));
+    } else {
+      merged.push_back(std::move(row));
+    }
+  }
+  while (i < adj.size()) merged.push_back(std::move(adj[i++]));
+  adj.swap(merged);
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
   if (!acc_.quadratic) acc_.quadratic.emplace();
   std::vector<TwoVarTerm>& adj = acc_.quadratic->mutable_adj();
   // Rows ascend by idx, so a row above the last is appended with no shifting.
-  if (adj.empty() || adj.back().idx < row) {
+  if (above_every_row(adj, row)) {
     adj.push_back(TwoVarTerm{row, {}});
     adj.back().neighborhood.add(partner, bias);
     return;
@@ -66,7 +123,8 @@
     return;
   }
   // A new row below the last one: inserting it now would shift every row above. It waits; no
-  // other path creates it meanwhile (new rows are created directly only above the last one).
+  // other path creates it meanwhile (new rows are created directly only above the last one, and
+  // whole rows that join below it have the waiting pairs merged first).
   waiting_.push_back(WaitingPair{row, partner, bias});
   // For example, with 100 rows the batch waits until 4096 pairs; with 10000 rows it waits until
   // 10000 pairs.
@@ -81,28 +139,18 @@
                    [](const WaitingPair& a, const WaitingPair& b) {
                      return a.row < b.row || (a.row == b.row && a.partner < b.partner);
                    });
-  std::vector<TwoVarTerm>& adj = acc_.quadratic->mutable_adj();
-  std::vector<TwoVarTerm> merged;
-  merged.reserve(adj.size() + waiting_.size());
-  const size_t n = waiting_.size();
-  size_t i = 0;
-  // Two-pointer merge of two sorted sequences: stored rows {2, 7} and waiting rows {3, 3, 5} give
-  // 2, 3, 5, 7, with both pairs of row 3 in one new row.
-  for (size_t k = 0; k < n;) {
-    const VarIdx row = waiting_[k].row;
-    while (i < adj.size() && adj[i].idx < row) merged.push_back(std::move(adj[i++]));
-    TwoVarTerm r{row, {}};
-    if (i < adj.size() && adj[i].idx == row) r = std::move(adj[i++]);
+  // Waiting rows {3, 3, 5} become two new rows, with both pairs of row 3 in one of them. A waiting
+  // row is never a stored one, so no sum made here still has to meet an older bias.
+  std::vector<TwoVarTerm> rows;
+  for (const WaitingPair& w : waiting_) {
+    if (above_every_row(rows, w.row)) rows.push_back(TwoVarTerm{w.row, {}});
     // Each pair receives its additions one after another in the order made.
-    for (; k < n && waiting_[k].row == row; ++k)
-      r.neighborhood.add(waiting_[k].partner, waiting_[k].bias);
-    merged.push_back(std::move(r));
-  }
-  while (i < adj.size()) merged.push_back(std::move(adj[i++]));
-  adj.swap(merged);
+    rows.back().neighborhood.add(w.partner, w.bias);
+  }
   waiting_.clear();
   // Releases the batch's capacity so memory stays proportional to the result.
   waiting_.shrink_to_fit();
+  merge_rows(acc_.quadratic->mutable_adj(), std::move(rows));
 }
 
 void ExpressionBuilder::add_higher(std::span<const VarIdx> indices, double bias) {
@@ -142,6 +190,7 @@
   // add_linear drops zero biases, but higher-order entries below are added even when zero, as
   // expression_add_assign does.
   for (const OneVarTerm& t : e.linear.biases.terms()) add_linear(t.idx, t.bias);
+  // Pair by pair, since e is only read here; add_expression_owned moves whole rows itself.
   if (pairs) {
     for (const TwoVarTerm& row : e.quadratic->adj())
       for (const OneVarTerm& t : row.neighborhood.terms())
@@ -198,7 +247,18 @@
   }
   const bool take_pairs = e.quadratic && !acc_.quadratic;
   const bool take_monomials = e.higher_order && !acc_.higher_order;
-  add_terms(e, e.quadratic && !take_pairs, e.higher_order && !take_monomials);
+  const bool join_rows = e.quadratic && !take_pairs &&
+                         should_join_rows(acc_.quadratic->adj(), e.quadratic->adj());
+  if (join_rows) {
+    std::vector<TwoVarTerm>& adj = acc_.quadratic->mutable_adj();
+    std::vector<TwoVarTerm>& rows = e.quadratic->mutable_adj();
+    clean_rows(rows);
+    // Pairs wait only below the last row, so rows that all go above it cannot meet one. Any other
+    // row might, and the earlier additions have to land first.
+    if (!rows.empty() && !above_every_row(adj, rows.front().idx)) merge_waiting_pairs();
+    merge_rows(adj, std::move(rows));
+  }
+  add_terms(e, e.quadratic && !take_pairs && !join_rows, e.higher_order && !take_monomials);
   if (take_pairs) acc_.quadratic = std::move(e.quadratic);
   if (take_monomials) acc_.higher_order = std::move(e.higher_order);
   return {};
